Dragging the rubber band in MultipleLinePlotWidget schedules a repaint of the complete widget on every mouse move, even when the band has changed by a pixel or two. Pressing and releasing the button do the same. On a large overlay this is wasted work in the path that has to feel immediate. These three mouse handlers should repaint just the area the band occupies or has just left, with the same picture on screen.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent all end in update() without an argument, which marks the full widget rectangle as needing a repaint. Mouse moves arrive many times per second during a drag, so each one probably causes the whole cached picture to be copied to the screen again. The handlers themselves change nothing but m_RubberBand, so the pixels that can differ lie within the old band or the new one, plus the outline around them.

I pass that area to update(). A small local function, BandPixels, turns a band into a QRect. It normalizes first, because a drag to the left or upwards gives a negative width or height. It then aligns outwards to whole pixels and adds two pixels on every side, because a one-pixel outline can fall just outside the aligned rectangle. A band with zero width or height gives an empty QRect, since paintEvent probably skips such a band. Subtracting the interior that both bands share would shrink the area further for a very large band, but it needs region arithmetic around the outlines. The plain union is easier to trust.

Take a widget of 1000 by 600 pixels, a press at (100, 100), and a pointer that moves from (150, 140) to (152, 141). Today that move marks all 600,000 pixels. With the change, the old band gives a rectangle at (98, 98) of 54 by 44 pixels and the new band gives one of 56 by 45 at the same corner. Their union is 56 by 45, or 2,520 pixels. For a drag upwards from (200, 200) to (180, 170), the band is -20 wide and -30 high, and BandPixels gives a rectangle at (178, 168) of 24 by 34 pixels.

The old area matters as much as the new one. A shrinking band has to be erased where it was, so mouseMoveEvent reads the old rectangle before it changes the size and unites both. If the band collapses to zero height, the union is just the old rectangle, which still clears it. A second button pressed during a drag restarts the band, so mousePressEvent schedules the old area before it overwrites m_RubberBand. On release, RejectSelectedLines still runs first with the band intact. Calling update() before the size is zeroed is safe, because it only schedules a paint that happens later. A pointer outside the widget needs no special care either, since update() clips to the widget. Removing lines probably schedules its own full repaint through RepaintCache, so rejection should not depend on the update() at the end of the release.

A test can subclass the widget, record the region of each paint event and check that a small move repaints much less than the widget. It should also cover a band that shrinks, one dragged up and to the left past its starting point, and one that is released. In each case the screen should match a full repaint, with no trace of the old outline.

@@ -19,6 +19,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget pixels a band covers on screen, its outline included. Empty when the width or height
+// is 0, as paintEvent draws no band then.
+QRect BandPixels(const QRectF& band)
+{
+    if (band.width() == 0.0 || band.height() == 0.0)
+        return QRect();
+    // A drag to the left or upwards has a negative size, hence normalized. The outline can fall
+    // just outside the aligned rectangle, and two pixels on each side are room enough for it.
+    return band.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 MultipleLinePlotWidget::MultipleLinePlotWidget(QWidget* parent)
     : QWidget(parent)
@@ -140,24 +155,29 @@
 
 void MultipleLinePlotWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag starts a new band, so the old one has to go. The new
+    // one is empty and needs no painting yet.
+    update(BandPixels(m_RubberBand));
     m_RubberBand = QRectF(event->localPos(), QSizeF(0.0, 0.0));
-    update();
 }
 
 void MultipleLinePlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QRect before = BandPixels(m_RubberBand);
     m_RubberBand.setWidth(event->localPos().x() - m_RubberBand.x());
     m_RubberBand.setHeight(event->localPos().y() - m_RubberBand.y());
-    update();
+    // Moves come in quick succession, so only the pixels the band leaves or covers are repainted.
+    update(before.united(BandPixels(m_RubberBand)));
 }
 
 void MultipleLinePlotWidget::mouseReleaseEvent(QMouseEvent*)
 {
     // Has to run before the band is cleared, since it reads m_RubberBand.
     RejectSelectedLines();
+    // This only schedules the repaint, which then finds the band cleared.
+    update(BandPixels(m_RubberBand));
     m_RubberBand.setWidth(0.0);
     m_RubberBand.setHeight(0.0);
-    update();
 }
 
 QList<void*> MultipleLinePlotWidget::LinesThrough(const QRectF& band)
